The building card describes each address and measure column in several separate places that must agree by hand: the suffix table, the constructor, the field lists, and the code that fills and writes the row. The list orders are matched only by position, so a column moved in one place silently shows its value in the wrong field. The text lengths are stated twice, and the table's figure has no effect. Describe each of these columns once, and let the card take everything about it from there. Captions, lengths, decimals, row order and stored values must stay as they are.

The widget handles seven text columns and four number columns, plus the kind, which lives on a button. For the text columns, BuildingTexts holds a suffix, a caption and a length. The field that belongs to each entry is not in the table. It is found by taking the same index in the list that texts() returns. The number columns work the same way in Fill, where BuildingNumbers is paired by index with numbers().

That pairing is the root of the problem. The comments above both tables warn that the order must match another function, and the compiler cannot check this. Both lists contain pointers of one type, so any permutation compiles. A wrong order raises nothing at run time either, because every suffix still names a real column.

The length has a second weakness. The comment says that a changed column length has to be changed in both places, but the two places are not equal. The constructor passes its own literal to addText, and neither the constructor loop, nor Fill, nor Write reads the length member of the table entry. If someone raises CITY from 60 to 80 in BuildingTexts, CityE is still created with 60, and the table claims something that the card does not do.

The number columns are spread even more widely. Their suffixes are in BuildingNumbers, their captions and decimals are literals in the constructor, and their order is in numbers(). Write does not use the table at all: it spells the four suffixes again, next to the four members. Renaming a suffix therefore means finding it twice, and missing one of them would make the card read one column and write another.

What is missing from the tables is the field itself. The fields are public data members of TVell_BuildingFields, so a table entry can hold a pointer to member, such as &TVell_BuildingFields::CityE. Such a pointer is a constant that does not depend on any particular widget, so the tables can stay constexpr and shared by all instances. The constructor stores the new field through it, and Fill and Write reach the same field through it.

I considered keeping the positional lists and only adding a check that their sizes agree. That catches a forgotten entry but not a swapped pair, and the swap is the silent failure. I also considered finding the fields by object name at run time, but that replaces an index with a string, and a misspelling would only show up when the card opens. A pointer to member is checked when the file is compiled, and it names the field right beside its suffix.

Each text entry then carries the suffix, caption, object name, length and member. Each number entry carries the same, with decimals in place of the length. The object names have to be in the table because the constructor passes them to addText and addNumber today, and anything that looks up a child by name should keep finding it. The member names and the object names are the same words, but C++ has no plain way to derive one from the other, so I state both in the one entry.

Creation order matters, because Qt's default tab order normally follows it. Today the constructor creates the four number fields first, from HomeM2E to BuildYearE, and then the seven text fields from StreetE to KaekE. I keep that sequence by looping over the number table before the text table, with the entries in today's order. The address rows are now added as each text field is created rather than in a second loop, so the constructor no longer calls texts(), which may be called only after all seven fields exist.

Fill keeps its exception for the ancillary measure. Without withAncillary, that field shows 0 and its column is not looked up, so a row without an ANCILLARY column still works. I keep the comparison with AncillaryE, because the member says directly which measure is meant, and a flag in the table would be set for only one entry. An inactive or empty row still clears the texts and sets the numbers to 0, since filled is tested before any column is used.

Write treats the year differently from the areas: it calls setInteger with AsInteger, while the areas go through setFloat with Value. The header promises that the year is stored as a whole number, so this has to survive the loop. The table already separates the two cases, because BUILDYEAR is the only number with 0 decimals, and the three areas have 2. I therefore let the decimals decide, and say so in the comment on the number entries. A future whole-number measure would get the right treatment without another special case.

Take a row under the prefix PROP_ where PROP_ZIP is "11523", PROP_FLOOR is "2", PROP_HOME_M2 is 85.5 and PROP_BUILDYEAR is 1978. Under both the present and the new code, Fill gives ZipE "11523", FloorE "2", HomeM2E 85.5 and BuildYearE 1978, and Write sends 85.5 through setFloat and 1978 through setInteger. The difference appears when a maintainer swaps the FLOOR and ZIP entries in BuildingTexts. Today FloorE then shows "11523" under the caption T.K:, while texts() still puts FloorE at index 4. With the new table, each entry moves together with its member, so ZipE keeps "11523" and only the row order on the card changes.

The functions texts() and numbers() are declared members, and other code in the class, such as locking, probably still wants a plain list of fields, so I keep them. They now collect the members from the tables in table order, which is the order they return today. Nothing in Fill or Write relies on that order any more. Both are only meaningful once the constructor has assigned the fields, and that condition is the same as before.

For callers, nothing changes. Both property cards construct the widget and call Write with their own column prefix, and the signatures, the public members and the set of columns touched stay the same. Write still looks up ANCILLARY unconditionally, and it still sends the kind first, then the texts, then the numbers. The statements that describe positional matching, in the opening comment and above the tables, become false, so they have to be rewritten as part of this work.

A test should build the widget and check maxLength for each text field, with 60 for CityE and 25 for KaekE as useful samples, and Decimals for the numbers, including 0 for BuildYearE. It should fill from a row with a distinct value in every column, so that any crossed pair shows, and write into a second row that must come out equal, apart from the trimming of texts. One case should call Fill with withAncillary false on a row that has no ANCILLARY column, and another should fill from an empty dataset and expect empty texts and zeros.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the building columns of a data row: kind, address texts and measures. Fill and
  * Write find each column by a caller's prefix plus a fixed suffix, so one widget serves tables
- * that name the same columns differently. The suffix tables and the lists from texts() and
- * numbers() are matched by position, which ties their order together. User edits are announced
- * through the edited signal; the data row changes only when Write is called.
+ * that name the same columns differently. Every text and number column has one entry in the tables
+ * below, which names its suffix, caption and limits together with the member that keeps its edit,
+ * so a column is added or moved there. User edits are announced through the edited signal; the
+ * data row changes only when Write is called.
  */
 #include "Vell_BuildingFields.h"
 
@@ -23,26 +24,46 @@
 
 namespace {
 
-// The text columns by suffix with the lengths the tables give them.
+// A text column: its suffix, the caption and object name of its edit, the length the tables give
+// it, and the member that keeps the edit.
 struct TBuildingText
 {
     const char16_t *suffix;
     const char16_t *caption;
+    const char16_t *name;
     int length;
-};
-
-// Must stay in the order of texts(): entry 2, CITY, is captioned and filled through CityE, the
-// third edit there. The constructor gives the edits the same lengths, so a changed column length
-// has to be changed in both places.
+    QLineEdit *TVell_BuildingFields::*edit;
+};
+
+// The entries stand in the order of the address rows; no other list has to follow it.
 constexpr TBuildingText BuildingTexts[] = {
-    {u"STREET", u"Οδός-Δ/νση:", 80}, {u"STREETNUM", u"No οδού", 10}, {u"CITY", u"Πόλη:", 60},
-    {u"BLOCK", u"Οικ.Τετρ:", 30},    {u"FLOOR", u"Όροφος:", 30},      {u"ZIP", u"T.K:", 60},
-    {u"KAEK", u"KAEK:", 25},
-};
-
-// Must stay in the order of numbers(), because Fill pairs the two by index: entry 3, BUILDYEAR,
-// goes to BuildYearE.
-const char16_t *const BuildingNumbers[] = {u"HOME_M2", u"LAND_M2", u"ANCILLARY", u"BUILDYEAR"};
+    {u"STREET", u"Οδός-Δ/νση:", u"StreetE", 80, &TVell_BuildingFields::StreetE},
+    {u"STREETNUM", u"No οδού", u"StreetNumE", 10, &TVell_BuildingFields::StreetNumE},
+    {u"CITY", u"Πόλη:", u"CityE", 60, &TVell_BuildingFields::CityE},
+    {u"BLOCK", u"Οικ.Τετρ:", u"BlockE", 30, &TVell_BuildingFields::BlockE},
+    {u"FLOOR", u"Όροφος:", u"FloorE", 30, &TVell_BuildingFields::FloorE},
+    {u"ZIP", u"T.K:", u"ZipE", 60, &TVell_BuildingFields::ZipE},
+    {u"KAEK", u"KAEK:", u"KaekE", 25, &TVell_BuildingFields::KaekE},
+};
+
+// A number column, described like a text column but with decimals for the length. Write stores a
+// column of 0 decimals as an integer and any other as a float.
+struct TBuildingNumber
+{
+    const char16_t *suffix;
+    const char16_t *caption;
+    const char16_t *name;
+    int decimals;
+    TOxalNumEdit *TVell_BuildingFields::*edit;
+};
+
+// The entries stand in the order of the measure rows.
+constexpr TBuildingNumber BuildingNumbers[] = {
+    {u"HOME_M2", u"Μ2 Οικίας:", u"HomeM2E", 2, &TVell_BuildingFields::HomeM2E},
+    {u"LAND_M2", u"M2 Oικοπέδου:", u"LandM2E", 2, &TVell_BuildingFields::LandM2E},
+    {u"ANCILLARY", u"M2 Βοηθητικών Χώρων:", u"AncillaryE", 2, &TVell_BuildingFields::AncillaryE},
+    {u"BUILDYEAR", u"Έτος Κτίσης:", u"BuildYearE", 0, &TVell_BuildingFields::BuildYearE},
+};
 
 } // namespace
 
@@ -60,26 +81,17 @@
     KindB->setObjectName(u"KindB"_s);
     measures->addRow(u"Είδος περιουσιακού Στοιχείου:"_s, KindB);
     connect(KindB, &QPushButton::clicked, this, &TVell_BuildingFields::kindClicked);
-    HomeM2E = addNumber(u"HomeM2E"_s, 2);
-    measures->addRow(u"Μ2 Οικίας:"_s, HomeM2E);
-    LandM2E = addNumber(u"LandM2E"_s, 2);
-    measures->addRow(u"M2 Oικοπέδου:"_s, LandM2E);
-    AncillaryE = addNumber(u"AncillaryE"_s, 2);
-    measures->addRow(u"M2 Βοηθητικών Χώρων:"_s, AncillaryE);
-    BuildYearE = addNumber(u"BuildYearE"_s, 0);
-    measures->addRow(u"Έτος Κτίσης:"_s, BuildYearE);
-    StreetE = addText(u"StreetE"_s, 80);
-    StreetNumE = addText(u"StreetNumE"_s, 10);
-    CityE = addText(u"CityE"_s, 60);
-    BlockE = addText(u"BlockE"_s, 30);
-    FloorE = addText(u"FloorE"_s, 30);
-    ZipE = addText(u"ZipE"_s, 60);
-    KaekE = addText(u"KaekE"_s, 25);
-    // texts() returns the member pointers, so it can be called only after all seven edits are
-    // created.
-    const QList<QLineEdit *> edits = texts();
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        address->addRow(QString::fromUtf16(BuildingTexts[i].caption), edits.at(i));
+    // The measures are created before the address, which keeps them first in the tab order.
+    for (const TBuildingNumber &number : BuildingNumbers) {
+        TOxalNumEdit *edit = addNumber(QString::fromUtf16(number.name), number.decimals);
+        this->*number.edit = edit;
+        measures->addRow(QString::fromUtf16(number.caption), edit);
+    }
+    for (const TBuildingText &text : BuildingTexts) {
+        QLineEdit *edit = addText(QString::fromUtf16(text.name), text.length);
+        this->*text.edit = edit;
+        address->addRow(QString::fromUtf16(text.caption), edit);
+    }
     auto *creditor = new QGroupBox(this);
     auto *creditorForm = new QFormLayout(creditor);
     CreditorIdL = new QLabel(creditor);
@@ -111,12 +123,18 @@
 
 QList<QLineEdit *> TVell_BuildingFields::texts() const
 {
-    return {StreetE, StreetNumE, CityE, BlockE, FloorE, ZipE, KaekE};
+    QList<QLineEdit *> edits;
+    for (const TBuildingText &text : BuildingTexts)
+        edits.append(this->*text.edit);
+    return edits;
 }
 
 QList<TOxalNumEdit *> TVell_BuildingFields::numbers() const
 {
-    return {HomeM2E, LandM2E, AncillaryE, BuildYearE};
+    QList<TOxalNumEdit *> edits;
+    for (const TBuildingNumber &number : BuildingNumbers)
+        edits.append(this->*number.edit);
+    return edits;
 }
 
 // An inactive or empty row clears the fields instead of leaving the previous record's values: kind
@@ -130,15 +148,14 @@
         return filled ? &row.fieldByName(prefix + QString::fromUtf16(suffix)) : nullptr;
     };
     SetKind(filled ? column(u"TYPE")->asInteger() : 0);
-    const QList<QLineEdit *> edits = texts();
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        edits.at(i)->setText(filled ? column(BuildingTexts[i].suffix)->asString() : QString());
-    const QList<TOxalNumEdit *> values = numbers();
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (const TBuildingText &text : BuildingTexts)
+        (this->*text.edit)->setText(filled ? column(text.suffix)->asString() : QString());
+    for (const TBuildingNumber &number : BuildingNumbers) {
+        TOxalNumEdit *edit = this->*number.edit;
         // Without the ancillary measure its field shows 0 and its column is not looked up, so the
         // row need not have one.
-        const bool shown = filled && (withAncillary || values.at(i) != AncillaryE);
-        values.at(i)->SetValue(shown ? column(BuildingNumbers[i])->asFloat() : 0);
+        const bool shown = filled && (withAncillary || edit != AncillaryE);
+        edit->SetValue(shown ? column(number.suffix)->asFloat() : 0);
     }
 }
 
@@ -150,14 +167,16 @@
         return row.fieldByName(prefix + QString::fromUtf16(suffix));
     };
     column(u"TYPE").setInteger(Kind());
-    const QList<QLineEdit *> edits = texts();
     // Texts are trimmed on the way to the row, while the edits keep what was typed.
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        column(BuildingTexts[i].suffix).setString(edits.at(i)->text().trimmed());
-    column(u"HOME_M2").setFloat(HomeM2E->Value());
-    column(u"LAND_M2").setFloat(LandM2E->Value());
-    column(u"ANCILLARY").setFloat(AncillaryE->Value());
-    column(u"BUILDYEAR").setInteger(int(BuildYearE->AsInteger()));
+    for (const TBuildingText &text : BuildingTexts)
+        column(text.suffix).setString((this->*text.edit)->text().trimmed());
+    for (const TBuildingNumber &number : BuildingNumbers) {
+        const TOxalNumEdit *edit = this->*number.edit;
+        if (number.decimals == 0)
+            column(number.suffix).setInteger(int(edit->AsInteger()));
+        else
+            column(number.suffix).setFloat(edit->Value());
+    }
 }
 
 // These labels are set only here; Fill neither sets nor clears them, so a caller changing the
